The settings benchmarks only time the page changing a single setting. They say nothing about the page submitting all 36 settings at once, either with every value changed or with values the client already holds. The second case should announce nothing, so its cost is purely parsing, comparing and storing. The benchmarks also never check that the listeners heard what the items-per-second figure claims, so a broken announcement would look like a speed-up. Please cover both full submissions, and have every benchmark report an error when its listeners hear the wrong total. Existing benchmark names and workloads should stay.

The page benchmark sends two literal texts in turn, each holding one record for id 14, first with value 70 and then with value 30. That measures one record parsed, one replaced, one announced to the listeners and one store. It says little about how the cost grows with the length of the array, because parsing, comparison and announcement all depend on the number of records, while `Save()` runs once per call.

Two full submissions are worth separating. When all 36 values change, the call produces 36 announcements and one save, so it shows whether the work per record or the work per call dominates. When none changes, `SetRawJson` is documented to announce only items whose value differs and then to call `Save()` anyway. That case isolates parsing, comparing and producing the stored text, without the listeners.

The unchanged case exposes a second weakness. `SetItemsProcessed` multiplies iterations by listeners, and nothing confirms that any listener was called. If announcements stopped, `BM_PageChangesOneSetting` would report a shorter time and a higher item rate, which reads as an improvement. A benchmark whose point is that nothing is announced is even less trustworthy without evidence, since a resend that wrongly announces everything would merely look slow.

The evidence can come from state the bed already has. `_sums` holds one running sum per listener, so a `Total()` over it, taken before and after the timed loop, gives the sum of all values heard in between. I prefer this to giving each listener a call counter, because a counter would add work inside the very calls being timed and shift the existing figures. `Total()` is read only outside the loop, so it costs the measurement nothing.

The starting total has to be subtracted rather than assumed to be zero. The bed loads 36 defaults of 50 each, and `LoadDefaultValues` announces every setting, so each listener probably begins at 1800 already. Reading `before` immediately ahead of the loop makes the check independent of whatever the set-up announced.

For the page changes, the expected sum depends on whether the number of calls is odd or even, because the first text carries 70 and the second carries 30. With `calls` iterations there are `(calls + 1) / 2` sends of 70 and `calls / 2` sends of 30. Three calls changing only setting 14 therefore give 70 + 30 + 70 = 170 per listener, or 17000 over 100 listeners. Today nothing looks at that number; with the check, any other total marks the run as an error. The same three calls over all 36 settings give 36 times 170, which is 6120 per listener.

The one-setting and all-settings runs differ only in the range of ids, so both belong in one function that takes `first` and `last`. The texts should be generated, because 36 records written out twice as literals would be hard to read and easy to get wrong. For id 14 and value 70 the generated text is `[{"id":14,"value":70,"label":null}]`, exactly the current literal, so `BM_PageChangesOneSetting` keeps its name, its input and its item count. The default of 50 differs from both 70 and 30, so even the first call is a change for every id.

The resend needs a call before timing starts. Sending values of 50 would also be unchanged, but then no setting would differ from its default and `Save()` would delete the preference instead of producing a text. Setting all 36 to 70 first and timing the same text afterwards keeps the full stored array in play, which is the more demanding state. Each timed call must then add 0 to the total. Its items are the settings read, `SettingId::COUNT` per call, because multiplying by listeners that are never called would be meaningless.

The raise alone and the scene start get the same check, since their item rates rest on the same assumption. A raise of the music volume at 70 must add 70 per iteration to each listener, and a scene start must add 36 times the default. To keep that second expectation from silently drifting away from the value the bed writes into the packet, the 50 becomes a named constant that both places use.

A mismatch goes to `state.SkipWithError`, which the benchmark library allows after the loop as well as inside it. The affected run is then shown with an error instead of a timing, while the remaining benchmarks still run, which an abort or an exception would prevent. The check compares totals, so two errors that cancel exactly would get past it. I accept that, because missing, doubled or unwanted announcements all move the total, and exact delivery semantics belong in unit tests rather than here.

What has to hold is that each benchmark passes its own check for any iteration count, including a single iteration: one full change then gives 36 times 70, or 2520, per listener. The resend must hold at zero however often it runs. The comment at the top of the file lists what is measured, so it has to name the two new cases and mention that a wrong total is an error. No product code needs to change, because everything used is already public in `SettingsManager` and `SettingId`.

@@ -1,6 +1,7 @@
 // A settings change announced to 100 listeners: the raise alone, the page's
-// change of one setting (parse, replace, announce, store), and a scene start
-// announcing all 36 settings.
+// change of one setting and of all 36 (parse, replace, announce, store), the
+// page sending all 36 again unchanged, and a scene start announcing all 36
+// settings. A run whose listeners hear any other total is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,7 @@
     put32(SettingId::COUNT);
     for (std::uint32_t id = SettingId::FIRST; id <= SettingId::LAST; ++id) {
       put32(id);
-      put32(50);
+      put32(DEFAULT_VALUE);
       body.push_back(0);
     }
     InPacket packet(1, std::span<const std::uint8_t>(body));
@@ -56,6 +57,16 @@
     _subscriptions.clear();
     std::error_code ec;
     std::filesystem::remove_all(_folder, ec);
+  }
+
+  // The server default of every setting.
+  static constexpr std::uint32_t DEFAULT_VALUE = 50;
+
+  // The sum of all values the listeners heard so far, the defaults included.
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (std::uint64_t sum : _sums) total += sum;
+    return total;
   }
 
  private:
@@ -73,29 +84,77 @@
   std::vector<engine::Subscription> _subscriptions;
 };
 
+// Reports an error unless the values each listener heard since the total was
+// `before` add up to `each`.
+void ExpectHeard(benchmark::State& state, const SettingsBed& bed, std::uint64_t before, std::int64_t each) {
+  const auto expected = static_cast<std::uint64_t>(each * state.range(0));
+  if (bed.Total() - before != expected) state.SkipWithError("the listeners heard a wrong total");
+}
+
 void BM_SettingAnnouncedToListeners(benchmark::State& state) {
   SettingsBed bed(static_cast<int>(state.range(0)));
   const SettingsData data(SettingId::MusicVolume, 70);
+  const std::uint64_t before = bed.Total();
   for (auto _ : state) SettingsManager::ValueChanged(data);
+  ExpectHeard(state, bed, before, state.iterations() * data.value);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SettingAnnouncedToListeners)->Arg(LISTENERS);
 
-void BM_PageChangesOneSetting(benchmark::State& state) {
+// The page's text for the settings `first` to `last`, each at `value`.
+std::string PageText(std::uint32_t first, std::uint32_t last, std::uint32_t value) {
+  std::string text = "[";
+  for (std::uint32_t id = first; id <= last; ++id) {
+    if (id != first) text += ',';
+    text += R"({"id":)" + std::to_string(id) + R"(,"value":)" + std::to_string(value) + R"(,"label":null})";
+  }
+  return text + "]";
+}
+
+// The page changes the settings `first` to `last` with every call.
+void ChangeFromPage(benchmark::State& state, std::uint32_t first, std::uint32_t last) {
   SettingsBed bed(static_cast<int>(state.range(0)));
-  const std::string texts[2] = {R"([{"id":14,"value":70,"label":null}])", R"([{"id":14,"value":30,"label":null}])"};
+  const std::string texts[2] = {PageText(first, last, 70), PageText(first, last, 30)};
+  const std::uint64_t before = bed.Total();
   std::size_t i = 0;
   for (auto _ : state) {
     // Alternating values, so that every call is a change.
     benchmark::DoNotOptimize(SettingsManager::SetRawJson(texts[i++ & 1]));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::int64_t calls = state.iterations();
+  const std::int64_t count = last - first + 1;
+  ExpectHeard(state, bed, before, count * ((calls + 1) / 2 * 70 + calls / 2 * 30));
+  state.SetItemsProcessed(calls * state.range(0) * count);
+}
+
+void BM_PageChangesOneSetting(benchmark::State& state) {
+  ChangeFromPage(state, SettingId::MusicVolume, SettingId::MusicVolume);
 }
 BENCHMARK(BM_PageChangesOneSetting)->Arg(LISTENERS);
 
+void BM_PageChangesAllSettings(benchmark::State& state) {
+  ChangeFromPage(state, SettingId::FIRST, SettingId::LAST);
+}
+BENCHMARK(BM_PageChangesAllSettings)->Arg(LISTENERS);
+
+void BM_PageResendsAllSettings(benchmark::State& state) {
+  SettingsBed bed(static_cast<int>(state.range(0)));
+  const std::string text = PageText(SettingId::FIRST, SettingId::LAST, 70);
+  // Only this first call is a change; the timed ones must announce nothing.
+  SettingsManager::SetRawJson(text);
+  const std::uint64_t before = bed.Total();
+  for (auto _ : state) benchmark::DoNotOptimize(SettingsManager::SetRawJson(text));
+  ExpectHeard(state, bed, before, 0);
+  // Items are the settings read, as no listener is called.
+  state.SetItemsProcessed(state.iterations() * SettingId::COUNT);
+}
+BENCHMARK(BM_PageResendsAllSettings)->Arg(LISTENERS);
+
 void BM_SceneStartAnnouncesAllSettings(benchmark::State& state) {
   SettingsBed bed(static_cast<int>(state.range(0)));
+  const std::uint64_t before = bed.Total();
   for (auto _ : state) SettingsManager::SceneLoaded();
+  ExpectHeard(state, bed, before, state.iterations() * SettingId::COUNT * SettingsBed::DEFAULT_VALUE);
   state.SetItemsProcessed(state.iterations() * state.range(0) * SettingId::COUNT);
 }
 BENCHMARK(BM_SceneStartAnnouncesAllSettings)->Arg(LISTENERS);
